An answer with a chunked body may carry more fields in the trailer after its last chunk, such as a checksum or a processing status known only once the body is produced. Today these fields are read and thrown away, so a caller cannot learn of them. They should appear among the answer's header lines, after those of the header section and with repeats joined the same way. A field the header section already has keeps its value, and fields about framing, the connection, the body's format, cookies or response control stay ignored in a trailer. A malformed or very long trailer must not fail an answer that reads fine today.

The gap is at the end of ReadChunkedBody. After the rounds of chunks, a do-while loop calls AWire.ReadLine into the same line variable until the line is empty. Each trailer line overwrites the one before it, and nothing looks at the contents. The comment there says so openly: the fields are dropped, and they are read only because Exchange keeps a connection when no bytes are left on it. That is right for the connection, but the information is lost.

A server uses a trailer for what it cannot know when it sends the header section. A checksum over a generated body is the usual case, and a final status of a long computation is another. TExchangeAnswer has Headers for "Name: value" lines and no separate member for trailers. Since only this file should change, the natural destination is that same list, which callers can already search with HttpHeaderValue.

Parsing the trailer needs the same rules as the header section: folded lines continue the value before them, lines without a usable colon are skipped, and repeated names are joined. At present those rules sit inline in the field loop of ReadAnswer. Copying them into a second loop would leave two versions that can drift apart, particularly in the special case that joins Set-Cookie values with a line feed. I therefore want one function that takes a list and one line, and both sections call it.

The two sections differ in how they treat a bad line. In the header section, a folded line with no field before it ends in FailInvalidAnswer with "header line " and the line, and that has to stay. In the trailer the same line is harmless today, because the loop ignores everything except emptiness. So the shared function, AddFieldLine, does not raise anything. It returns false for that one case, ReadAnswer turns false into the same failure as now, and the trailer reader ignores the result.

The same care applies to the limit. The header loop raises "too many header lines" once fields.size() reaches MaxHeaderLines, which is 1000. Applying that failure to the trailer would break an answer that is accepted today, although its body has already arrived whole. Instead the trailer reader stops collecting once it holds 1000 fields, but goes on reading lines to the empty one. The cost is that a continuation of the thousandth field is dropped too, which I accept for such an extreme input.

Not every trailer field may be passed on. HTTP itself says that fields for framing, routing, authentication, response control and the content's format do not belong in a trailer. There are practical reasons here as well. Cookies() of TfxHttpResponse reads Set-Cookie from the header lines, and the request object follows redirects, probably by looking at Location. A late value for either would change what callers do with an answer that works today. A fixed list, HeaderOnlyFields, names the ones to leave out.

Connection and Proxy-Connection are in that list for a reason inside ReadAnswer. Its result says whether the connection may carry the next exchange, and it is probably worked out from these fields in the same list after the body is read; that order still has to be checked. With both names excluded, a trailer cannot influence the decision whatever the order is. Content-Length and Transfer-Encoding are excluded for the same kind of reason: by the time the trailer arrives, the framing has already been settled.

I considered passing on only the fields that the Trailer header announces. That header is advisory, though, and a server may send trailer fields without it. Such a rule would silently lose the very values this change is meant to deliver, and the caller would have no hint why. A list of excluded names is more predictable and does not depend on what the server announces.

The remaining question is a name that occurs in both sections. Joining the values would be in line with how repeated header lines are treated, but it would alter a value that callers receive today: an ETag of "a" would turn into two tags in one line. Keeping the header section's value leaves existing lines as they are, and it makes the trailer purely additive. Repeats within the trailer itself are still joined, because the trailer is first collected into its own list through AddFieldLine.

Take a chunked body "hello" whose terminating zero-size chunk is followed by the line X-Checksum: ab12 and an empty line. Under the present loop, line holds "X-Checksum: ab12" for one pass, then becomes empty, and the field list is unchanged. Under the new code, AddFieldLine splits the line at its colon, the name is neither excluded nor already known, and the list gains one field named X-Checksum with the value ab12. The body is the same in both cases.

A second input covers the rules together. The header section has ETag: "a", and the trailer has etag: "b", Content-Length: 9, X-Row: 1 and x-row: 2. Today all four trailer lines vanish. With the change, the ETag field keeps the value "a", because names compare without regard to case. Content-Length is left out, and one new field appears with the first spelling of its name, X-Row, and the value 1, 2.

For the lookup I want a small FindField that returns a pointer to the field, or null when there is none. The joining code needs a field it can modify, and the merge needs to know only whether the name is present. Testing whether a looked-up value is null would be fragile for the second purpose, since a header may be present with an empty value. The find_if call in ReadAnswer then has no further use there, while the algorithm header is still needed for the test against the excluded names.

The data has to get from the trailer to the caller. ReadChunkedBody takes the field list as a third argument, and ReadAnswer passes its own fields. HasToken has finished with the Transfer-Encoding value before the body is read, so extending the list at that moment disturbs nothing in the condition. The new fields go to the end, and the header lines of the answer are probably built from this list in order, so the existing lines keep their positions. The opening comment of the file and the one on MaxHeaderLines should mention the trailer too.

Tests should pin down the two examples above, and an empty trailer that leaves the field list exactly as the header section gave it. They should also feed a trailer that begins with a folded line and one with more than 1000 distinct names, and check that both answers still succeed with their bodies intact. A Connection: close in the trailer should not change the returned value, and a Set-Cookie there should not appear in the header lines. On the header side, a leading folded line must still fail, and repeated Set-Cookie lines must still be joined with a line feed.

@@ -1,5 +1,6 @@
 // Reading the answer of one exchange: the status line and header fields (folded and repeated
-// lines joined), then the body as the headers frame it.
+// lines joined), then the body as the headers frame it, with the fields of a chunked body's
+// trailer added to those of the header section.
 #include "server/http/HTTPLib_WinHttp.Answer.h"
 
 #include "server/http/HTTPLib_WinHttp.Wire.h"
@@ -10,8 +11,20 @@
 
 namespace {
 
-// The most header lines an answer may have.
+// The most header lines an answer may have. A trailer that holds this many fields takes no more;
+// its further lines are dropped.
 constexpr int MaxHeaderLines = 1000;
+
+// Fields that count only in the header section and are ignored in a trailer.
+constexpr const char* HeaderOnlyFields[] = {
+    // the framing and the connection
+    "Transfer-Encoding", "Content-Length", "Trailer", "Connection", "Proxy-Connection", "Keep-Alive", "Upgrade",
+    // the body's format
+    "Content-Type", "Content-Encoding", "Content-Range",
+    // what the client does with the answer
+    "Age", "Cache-Control", "Date", "Expires", "Location", "Retry-After", "Vary", "Set-Cookie",
+    "WWW-Authenticate", "Proxy-Authenticate",
+};
 
 // Null when no field has the name; ReadAnswer tells a missing Content-Length by it. The first
 // match is the only one, as repeated fields were joined while reading.
@@ -23,6 +36,63 @@
     return QByteArray();
 }
 
+// The field of that name (without regard to case), null when there is none.
+THeaderField* FindField(QList<THeaderField>& AFields, const QByteArray& AName)
+{
+    for (THeaderField& f : AFields)
+        if (f.Name.compare(AName, Qt::CaseInsensitive) == 0)
+            return &f;
+    return nullptr;
+}
+
+// Adds the header or trailer line ALine (not empty) to AFields; a line without a name is skipped.
+// False when it is a folded line with no field before it.
+bool AddFieldLine(QList<THeaderField>& AFields, const QByteArray& ALine)
+{
+    if (ALine[0] == ' ' || ALine[0] == '\t') { // a folded line continues the value before it
+        if (AFields.isEmpty())
+            return false;
+        AFields.last().Value += ' ' + ALine.trimmed();
+        return true;
+    }
+    const qsizetype colon = ALine.indexOf(':');
+    if (colon <= 0)
+        return true;
+    const QByteArray name = ALine.left(colon).trimmed(), value = ALine.mid(colon + 1).trimmed();
+    // A repeated header becomes one line, as Qt's own reply joins them. The first spelling of the
+    // name stays: "A: 1" and "a: 2" give "A: 1, 2". Cookies are parted by a line feed because a
+    // comma may stand inside one, as in an Expires date.
+    if (THeaderField* same = FindField(AFields, name))
+        same->Value += (name.compare("set-cookie", Qt::CaseInsensitive) == 0 ? "\n" : ", ") + value;
+    else
+        AFields.append({name, value});
+    return true;
+}
+
+// Reads the trailer up to its empty line and appends its fields to AFields, but for
+// HeaderOnlyFields and those AFields already has. A malformed line does not fail the answer, whose
+// body is whole by now.
+void ReadTrailer(TWire& AWire, QList<THeaderField>& AFields)
+{
+    QList<THeaderField> trailer;
+    QByteArray line;
+    for (;;) {
+        // Every line must be read, since Exchange keeps a connection only when no bytes are left
+        // on it.
+        AWire.ReadLine(line);
+        if (line.isEmpty())
+            break;
+        if (trailer.size() < MaxHeaderLines)
+            AddFieldLine(trailer, line);
+    }
+    for (const THeaderField& f : trailer) {
+        const bool headerOnly = std::any_of(std::begin(HeaderOnlyFields), std::end(HeaderOnlyFields),
+                                            [&](const char* n) { return f.Name.compare(n, Qt::CaseInsensitive) == 0; });
+        if (!headerOnly && !FindField(AFields, f.Name))
+            AFields.append(f);
+    }
+}
+
 // True when the comma-separated list AValue holds AToken (without regard to case).
 bool HasToken(const QByteArray& AValue, const char* AToken)
 {
@@ -33,8 +103,8 @@
 }
 
 // Each round takes a size line, that many bytes and the empty line after them; size 0 ends the
-// rounds.
-void ReadChunkedBody(TWire& AWire, QByteArray& ABody)
+// rounds. The fields of the trailer after them are added to AFields.
+void ReadChunkedBody(TWire& AWire, QByteArray& ABody, QList<THeaderField>& AFields)
 {
     QByteArray line;
     for (;;) {
@@ -56,11 +126,7 @@
         if (!line.isEmpty())
             FailInvalidAnswer("chunk end " + line);
     }
-    // The trailer's fields are dropped but must be read, since Exchange keeps a connection only
-    // when no bytes are left on it.
-    do // the trailer, up to its empty line
-        AWire.ReadLine(line);
-    while (!line.isEmpty());
+    ReadTrailer(AWire, AFields);
 }
 
 } // namespace
@@ -91,25 +157,8 @@
                 break;
             if (fields.size() >= MaxHeaderLines)
                 FailInvalidAnswer("too many header lines");
-            if (line[0] == ' ' || line[0] == '\t') { // a folded line continues the value before it
-                if (fields.isEmpty())
-                    FailInvalidAnswer("header line " + line);
-                fields.last().Value += ' ' + line.trimmed();
-                continue;
-            }
-            const qsizetype colon = line.indexOf(':');
-            if (colon <= 0)
-                continue;
-            const QByteArray name = line.left(colon).trimmed(), value = line.mid(colon + 1).trimmed();
-            // A repeated header becomes one line, as Qt's own reply joins them.
-            auto same = std::find_if(fields.begin(), fields.end(),
-                                     [&](const THeaderField& f) { return f.Name.compare(name, Qt::CaseInsensitive) == 0; });
-            // The first spelling of the name stays: "A: 1" and "a: 2" give "A: 1, 2". Cookies are
-            // parted by a line feed because a comma may stand inside one, as in an Expires date.
-            if (same == fields.end())
-                fields.append({name, value});
-            else
-                same->Value += (name.compare("set-cookie", Qt::CaseInsensitive) == 0 ? "\n" : ", ") + value;
+            if (!AddFieldLine(fields, line))
+                FailInvalidAnswer("header line " + line);
         }
     } while (code >= 100 && code < 200);
 
@@ -120,7 +169,7 @@
     // over Content-Length.
     if (AHead || code == 204 || code == 304) {
     } else if (HasToken(FieldValue(fields, "Transfer-Encoding"), "chunked")) {
-        ReadChunkedBody(AWire, body);
+        ReadChunkedBody(AWire, body, fields);
     } else if (!length.isNull()) {
         bool ok = false;
         const qint64 size = length.toLongLong(&ok);
